In Scales, the rule for drawing a label's grid line and tick is written out twice, once for the X scale and once for the Y scale. State it in one place, so the two scales cannot drift apart. The drawn graph must stay exactly the same.

Both label loops in Scales contain the same sequence. If graph.displayFlags[1] is set, they select a dotted one-pixel pen in the grid colour and draw a line across the plot. Then they select the ink pen and draw the tick. Only the coordinates differ. Anyone who changes the grid's pen style or the flag that controls it has to do so in both loops, and a missed one gives a graph whose vertical and horizontal grid lines disagree.

I want the shared sequence in a local lambda, gridAndTick, which takes the grid line and the tick as two QLine values. A lambda suits this better than a free function, because painter, graph, grid and ink are already locals or parameters of Scales and would otherwise all have to be passed. Merging the two loops entirely would go too far: they also differ in how they skip labels, compute positions and place the label text, so a common loop would need more parameters than it saves lines. The QLine overload of drawLine draws the same integer segment as the four-coordinate overload.

Two details must survive. The grid line comes before the tick, and the ink pen is still selected when the lambda returns, because the drawText call that follows in each loop relies on it. With the flag clear, the lambda skips the grid line but still draws the tick in ink, as both loops do now.

Take a plot with left 52, top 22, right 275 and bottom 162. For an X label at px 100, the present lines draw the grid from (100, 23) to (100, 161) and the tick from (100, 162) down by kTick. For a Y label at py 90, the grid runs from (53, 90) to (274, 90) and the tick ends at (52, 90). The new calls pass exactly these coordinates. A test could pin this down by painting a graph with displayFlags[1] set and then clear, checking that ticks appear on both axes each time and grid dots only in the first case.

@@ -99,18 +99,24 @@
     // mapped back by subtracting the shift.
     const double shown = graph.offsetDisplay ? graph.xOffset : 0;
 
+    // Leaves the ink pen set, for the label's text.
+    const auto gridAndTick = [&](const QLine& gridLine, const QLine& tick) {
+        if (graph.displayFlags[1]) {
+            painter.setPen(QPen(grid, 1, Qt::DotLine));
+            painter.drawLine(gridLine);
+        }
+        painter.setPen(ink);
+        painter.drawLine(tick);
+    };
+
     const XScale x = ComputeXScale(graph.xMinimum + shown, graph.xMaximum + shown, plot.width(),
                                    metrics.horizontalAdvance('0'));
     for (const int32_t label : x.labels) {
         // Labels left of the range are skipped.
         if (label < graph.xMinimum + shown) continue;
         const int px = static_cast<int>(std::lround(GraphPoint(graph, size, label - shown, 0).x()));
-        if (graph.displayFlags[1]) {
-            painter.setPen(QPen(grid, 1, Qt::DotLine));
-            painter.drawLine(px, plot.top() + 1, px, plot.bottom() - 1);
-        }
-        painter.setPen(ink);
-        painter.drawLine(px, plot.bottom(), px, plot.bottom() + kTick);
+        gridAndTick(QLine(px, plot.top() + 1, px, plot.bottom() - 1),
+                    QLine(px, plot.bottom(), px, plot.bottom() + kTick));
         const QString text = QString::number(label);
         const int w = metrics.horizontalAdvance(text);
         // The label's box is twice its width, centred on the tick.
@@ -122,12 +128,8 @@
     for (const int32_t label : y.labels) {
         if (label < graph.yMinimum) continue;
         const int py = static_cast<int>(std::lround(GraphPoint(graph, size, 0, label).y()));
-        if (graph.displayFlags[1]) {
-            painter.setPen(QPen(grid, 1, Qt::DotLine));
-            painter.drawLine(plot.left() + 1, py, plot.right() - 1, py);
-        }
-        painter.setPen(ink);
-        painter.drawLine(plot.left() - kTick, py, plot.left(), py);
+        gridAndTick(QLine(plot.left() + 1, py, plot.right() - 1, py),
+                    QLine(plot.left() - kTick, py, plot.left(), py));
         painter.drawText(
             QRect(0, py - metrics.height() / 2, plot.left() - kTick - 2, metrics.height()),
             Qt::AlignRight | Qt::AlignVCenter, QString::number(label));
